After Stop closes the processing dialog, RunWithProgress keeps waiting for a worker that has not ended, and meanwhile the main window accepts clicks and keys. The user can start a second operation there, which clears the stop request the first worker still has to read. The main window should ignore mouse and keyboard input until that worker ends, then be usable again with its keyboard focus intact.

RunWithProgress shares one ProcessingState between runs: it takes Processing(), calls SetClosed(false), then sets the title and empties the status. That is safe only if no earlier worker is still reading the closed flag. When Stop closes the dialog before the worker's message arrives, worker_ended is still false and wait.exec() runs a plain event loop. The modal dialog is no longer open at that point, so nothing keeps the user out of the main window, and any command there that calls RunWithProgress starts a nested run.

Take a worker that needs three seconds to reach its next check of closed(). The user presses Stop, and one second later starts another operation. Under the present lines the nested call sets the flag back to false, so the first worker reads false at its check and carries on as if Stop had never been pressed. Both workers then share the same title, status and flag, and the outer call cannot return before the nested one does. With the new lines the main window is disabled during those three seconds, the click has no effect, and the first worker reads true. In the other case, where the worker's message arrives while the dialog is still open, worker_ended is true, the whole block is skipped and the main window is never disabled.

I considered running the wait loop with QEventLoop::ExcludeUserInputEvents. That only postpones input: a click made during the wait would be delivered afterwards and start an operation the user may have given up on. Refusing a second call inside RunWithProgress would need a way to tell callers that their worker did not run, and the function returns void. Disabling the window discards the input and leaves the loop processing the worker's queued messages. A message box that a worker raises during the wait is a new top-level window, and Qt does not disable such a window because its parent is disabled, so questions can still be answered.

Disabling a window also clears the focus of the child that holds it, so I remember focusWidget() and set the focus back after enabling. Both pointers are QPointer, because events run during the wait and either widget could be destroyed by then. If there is no main window, or it is already disabled, the code leaves it alone, so it never enables a window that someone else disabled. A close request from the window system can still reach a disabled window on some platforms; that behaves as it does now.

A test should create a main window, close the dialog while the worker is held back, and check from a timer that the main window is disabled and closed() is still true. After the worker is released and RunWithProgress returns, the window should be enabled and its earlier focus widget restored. A second check should let the worker end first and confirm that the window is enabled after the return. The comment above SetClosed(false) should also state why the reset cannot reach an earlier worker, since that now depends on the wait further down.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -126,7 +127,9 @@
 void RunWithProgress(std::string_view title,
                      const std::function<void(ProcessingState&)>& worker) {
   ProcessingState& state = Processing();
-  // Reset before the dialog opens, since the previous run's close left it set.
+  // Reset before the dialog opens, since the previous run's close left it set. The user cannot
+  // start a run from the main window while a stopped worker still polls the flag: the wait below
+  // keeps that window disabled until the worker has ended.
   state.SetClosed(false);
   state.SetTitle(title);
   state.SetStatus("");
@@ -148,7 +151,22 @@
   // If Stop closed the dialog before the worker's message arrived, this loop runs until that
   // message quits it. If the message already came, the flag is set and the loop is skipped,
   // because it would never be quit.
-  if (!worker_ended) wait.exec();
+  if (!worker_ended) {
+    // The modal dialog no longer blocks the main window, so it is disabled for the wait. A second
+    // run started from it would clear the closed flag that this worker still has to read. Message
+    // boxes opened meanwhile are windows of their own and stay enabled.
+    QPointer<QWidget> main = MainWindowWidget();
+    const bool disable_main = main && main->isEnabled();
+    // Disabling takes the keyboard focus from the child that has it.
+    QPointer<QWidget> focus = disable_main ? main->focusWidget() : nullptr;
+    if (disable_main) main->setEnabled(false);
+    wait.exec();
+    // Events ran during the wait, so either widget may be gone by now.
+    if (disable_main && main) {
+      main->setEnabled(true);
+      if (focus) focus->setFocus();
+    }
+  }
   // The thread's lambda refers to locals of this function, so it must be joined before they go out
   // of scope.
   thread.join();
